Every value-holding manager's interface promises that getObject() takes no lock, but the getObject test only checks the access-control manager. If any of the other managers began to lock a mutex there, this program would not notice, because the parameterised lock test leaves getObject out. Please check the promise for all thirteen managers that hold values, and have a failure name the manager concerned.

GetObjectTakesNoMutex builds a host, fetches ITavAccessControlMgr and expects an empty log of taken mutexes for its getObject call. That is one manager. The list behind the parameterised Locking suite covers the managers that hold values, but its filter drops any operation named getObject. For the other managers, then, neither check looks at getObject, although each of the thirteen interfaces documents it with the same words: takes no lock.

The function that builds the list already has what I need. It walks the operations of the interfaces, keeps those of the value-holding managers and wraps each one in a call that accepts a plain QObject. Only the filter stands in the way, so I let the caller choose between getObject alone and all the other operations. The alternative is a hand-written line per interface in the test, but such a list has to be kept in step with the table of accessor pairs. I prefer an enum to a bool parameter because the call sites then say which half they want. The function also needs a new name, since a list of getObject calls is not a list of locking operations.

For the Locking suite the selection must give what it gives today. With Selection::AllOthers, an operation named setState gives false != false, so it is kept, and getObject gives true != false, so it is skipped, exactly as under the present condition. With Selection::GetObject the results swap: getObject gives true != true and is kept, while setState gives false != true and is skipped. The test for value-holding managers stays in front in both cases, so the remaining interfaces are still left out.

One difference needs care. The present test obtains the interface pointer before recording starts, whereas the wrapped call does its qobject_cast while the log is active. That should add nothing to the log: the getters in the accessor table also cast inside their call, and the helper that finds a manager's mutex accepts a getter only if exactly one lock was recorded. An empty log is therefore still the right expectation, and it covers any mutex, not just the manager's own.

A loop can also pass by having nothing to run, so the test should first pin the number of operations at 13, the number of interfaces in the accessor table. Suppose ITavProtectMgr's getObject started to lock its mutex. Today the test passes, because it only asks ITavAccessControlMgr. With the loop, the log for ITavProtectMgr holds one entry, the expectation fails, and the message carries that interface name. I use EXPECT_THAT inside the loop so that one faulty manager does not hide another. ITavAccessControlMgr remains among those checked, so the existing check is not lost.

@@ -98,8 +98,14 @@
     *out << operation.manager << ' ' << operation.name;
 }
 
-/// All operations of the managers that hold values, but for getObject(), with empty arguments.
-std::vector<Operation> lockingOperations()
+/// Which operations of the managers a test wants.
+enum class Selection {
+    GetObject, ///< getObject() alone, which takes no lock
+    AllOthers, ///< all but getObject(): those that take the mutex of their manager
+};
+
+/// The selected operations of the managers that hold values, with empty arguments.
+std::vector<Operation> operationsOf(Selection selection)
 {
     std::set<std::string> holders;
     for (const AccessorPair &pair : allPairs()) {
@@ -109,8 +115,9 @@
     TavOperations::forEachOperation([&](const auto &operation) {
         using Operation = std::decay_t<decltype(operation)>;
         const std::string manager = qobject_interface_iid<typename Operation::Interface *>();
-        // getObject is left out here and has its own test below.
-        if (holders.count(manager) == 0 || operation.name == "getObject") {
+        // getObject has its own test below, so it is never listed together with the others.
+        const bool isGetObject = operation.name == "getObject";
+        if (holders.count(manager) == 0 || isGetObject != (selection == Selection::GetObject)) {
             return;
         }
         // Values() default-constructs one argument of each parameter type, which gives the empty
@@ -157,7 +164,7 @@
     QObject *const manager = host.managerObject(GetParam().manager.c_str());
 };
 
-INSTANTIATE_TEST_SUITE_P(All, Locking, testing::ValuesIn(lockingOperations()),
+INSTANTIATE_TEST_SUITE_P(All, Locking, testing::ValuesIn(operationsOf(Selection::AllOthers)),
                          [](const auto &info) { return info.param.manager + '_' + info.param.name; });
 
 TEST_P(Locking, TakesTheMutexOfItsManagerOnceAndGivesItBack)
@@ -174,8 +181,15 @@
 TEST(LockingOf, GetObjectTakesNoMutex)
 {
     TavPluginHost host{TAV_PLUGIN_FILE};
-    auto *const mgr = host.manager<ITavAccessControlMgr>();
-    EXPECT_THAT(locksOf([mgr] { static_cast<void>(mgr->getObject()); }).taken, testing::IsEmpty());
+    const std::vector<Operation> operations = operationsOf(Selection::GetObject);
+    // One for each manager that holds values; without this an empty list would pass unnoticed.
+    ASSERT_EQ(operations.size(), 13u);
+    for (const Operation &operation : operations) {
+        QObject *const manager = host.managerObject(operation.manager.c_str());
+        const LockLog log = locksOf([&] { operation.call(manager); });
+        // No mutex at all, not only none of the manager's own.
+        EXPECT_THAT(log.taken, testing::IsEmpty()) << operation.manager;
+    }
 }
 
 TEST(LockingOf, NoTwoManagersShareAMutex)
